Several layout checks in these interface tests measure an object by the meshes it shows. If the object shows no mesh, the measured rectangle is inside out, yet it still counts as inside any other rectangle and overlaps none. The board, the sell bin and the exit arrow could therefore vanish while the checks on their place keep passing. An object with no mesh shown should fail those checks, with a message that says so, while a single point must still count as a valid place. Cover the measuring itself with tests too.

The weakness starts in the rectangle that `Projected` builds. It begins inside out, with `min` at 1e9 and `max` at -1e9 on both axes, so that the first corner sets both ends. The comment there admits that the rectangle stays that way when no mesh is shown. That is a sound way to gather minima and maxima, but it means that "nothing was measured" comes back as an ordinary `PixelRect`, and the code that receives it has to know the difference.

`Inside` does not know it. It makes four comparisons: each `min` of the inner rectangle against the outer `min`, and each `max` against the outer `max`. Suppose the slot runs from (400, 100) to (500, 200) and the bin shows no mesh. Then 1e9 is at least 400 and at least 100, and -1e9 is at most 500 and at most 200, so `Inside` returns true. The check with the message "the bin leaves its slot" passes for a bin that is not on the screen at all.

`ExpectApart` has the same hole from the other side. It only asks whether the one rectangle overlaps any of the others. Against a part from (0, 0) to (540, 960), an inside-out rectangle gives a shared width of -1e9 minus 1e9, which is far below any tolerance, so no overlap is found. A board that has disappeared is therefore reported as perfectly clear of the interface, which is true in a useless way.

Two more checks lean on the same measurement. The exit test passes `Projected(arrow)` to `inSight`, which probably rests on `Inside`, so an active arrow without a mesh would most likely count as visible. The merge transition test takes the board's last rectangle as `settled` and judges the earlier frames by it. If the board never showed a mesh, each frame would hold the same inside-out rectangle as `settled`, and a comparison between the two could find no movement.

I want one place that answers whether a rectangle was measured, so I add a small predicate, `Measured`, beside `Inside`. It returns true when `min` is at most `max` on both axes. Making `Projected` return an optional is the obvious alternative, but then each caller would have to unwrap it, including those that only want a size, for which an inside-out rectangle is already harmless because its size is negative. Failing inside `Projected` itself would be worse, because an object may legitimately be out of sight in some frames of a transition.

The comparison has to be `<=` and not `<`. A rectangle whose `min` equals its `max` is a single point, and a point is a legitimate thing to place: the exit test probably checks the exit's label in just that form. With `<`, the point (270, 480) would stop counting as inside the window and a good check would start to fail. With `<=`, that point is measured and lies inside itself, which keeps the rule in the comment on `Inside` that edges may touch. That comment needs one qualification, though: a rectangle is inside itself only if it was measured.

With the predicate in place, `Inside` asks `Measured(inner)` first and then makes the same four comparisons. For the vanished bin the answer turns from true to false, because 1e9 is not at most -1e9. For any rectangle whose `min` does not exceed its `max`, the new term is true and the result is the one it gives today. I leave the outer rectangle alone: an inside-out outer one already fails, since no ordinary `min` reaches 1e9.

I leave `Overlap` as it is, because "does not overlap" is the correct answer for something that is not there. What is wrong is drawing comfort from that answer. So `ExpectApart` first expects the one rectangle to be measured and names the object in its message. An `EXPECT_TRUE` suits it better than an assertion, because the helper's other failures are non-fatal as well and one run can report them together.

At the call sites I want the message to name the real fault. If only `Inside` changed, a bin without a mesh would fail with "the bin leaves its slot", which sends the reader after a layout bug. I therefore measure the bin once, assert that it shows a mesh, and then compare it with the slot. The assertion can be fatal, since the comparison after it means nothing without a measurement. For the arrow I use a non-fatal expectation, so that the remaining positions in the arena are still tried and each failure carries its own `where`.

In the merge transition test, the right moment is just after `settled` is taken. By then the state is asserted to be `GRID` and the merge interface is asserted to be up, so the board should be on show. An assertion there is enough for the whole loop: once `settled` is a real rectangle, an earlier frame without a mesh lies about 1e9 pixels away from it and cannot pass for a board at rest.

The helpers also deserve tests of their own, because nothing else in a healthy game reaches the empty case. An object created bare in the active scene should come back unmeasured, inside nothing and overlapping nothing. A parent with a box on its child should be unmeasured while the child is hidden and measured once it is shown. I place the parent five units along the camera's forward, so that the unit box lies wholly ahead of the camera, and its rectangle must then contain the pixel where its centre is seen. A third test pins the single point and a rectangle that is inside out on one axis only, such as (10, 20) to (30, 10).

The one assumption I cannot settle from these checks alone is that the bin and the arrow carry their shapes as `MeshRenderer` meshes. They probably do, since the tests already measure them by their meshes, and a skinned renderer should count too if it derives from `MeshRenderer`. That is worth confirming when the tests run. No game code changes, and the existing checks keep their bounds and their messages.

@@ -125,7 +125,7 @@
 Engine::PixelRect Projected(Engine::SceneObject& object) {
     const Engine::Ref<Engine::Camera> camera = Engine::Camera::Main();
     // Begins inside out, so the first corner sets both ends. If no mesh is shown it stays that
-    // way, with min above max.
+    // way, with min above max, and Measured is false for it.
     Engine::PixelRect rect{glm::vec2(1e9f), glm::vec2(-1e9f)};
     ForEachCorner(object, [&](const glm::vec3& world) {
         const glm::vec2 pixel(camera->WorldToScreen(world));
@@ -144,11 +144,18 @@
     return top;
 }
 
-// Edges may touch: a rectangle is inside itself. There is no tolerance here, so a caller that
-// wants one widens the outer rectangle.
+// False for the inside-out rectangle that Projected gives for an object with no mesh shown. A
+// single point, with min equal to max, counts as measured.
+bool Measured(const Engine::PixelRect& rect) {
+    return rect.min.x <= rect.max.x && rect.min.y <= rect.max.y;
+}
+
+// Edges may touch: a measured rectangle is inside itself, while one that was not measured is
+// inside nothing. There is no tolerance here, so a caller that wants one widens the outer
+// rectangle.
 bool Inside(const Engine::PixelRect& inner, const Engine::PixelRect& outer) {
-    return inner.min.x >= outer.min.x && inner.min.y >= outer.min.y && inner.max.x <= outer.max.x &&
-           inner.max.y <= outer.max.y;
+    return Measured(inner) && inner.min.x >= outer.min.x && inner.min.y >= outer.min.y &&
+           inner.max.x <= outer.max.x && inner.max.y <= outer.max.y;
 }
 
 // Half a pixel of tolerance, so that rounding in the layout does not count as an overlap or as
@@ -179,8 +186,10 @@
     }
 }
 
-// Leaves out the window check, for things that are allowed to reach past the window's sides.
+// Leaves out the window check, for things that are allowed to reach past the window's sides. An
+// object with no mesh shown overlaps nothing, so it has to be measured before that says anything.
 void ExpectApart(const Placed& one, const std::vector<Placed>& others) {
+    EXPECT_TRUE(Measured(one.rect)) << one.name << " shows no mesh";
     for (const Placed& other : others)
         EXPECT_FALSE(Overlap(one.rect, other.rect)) << one.name << " overlaps " << other.name;
 }
@@ -216,7 +225,9 @@
     ExpectApart({"Board", Projected(start.Find("Board"))}, shown);
     const Engine::PixelRect slot =
         start.Find("Sell Slot").GetComponent<Engine::UiRect>()->WorldRect();
-    EXPECT_TRUE(Inside(Projected(game.bin.bin.Object()), slot)) << "the bin leaves its slot";
+    const Engine::PixelRect bin = Projected(game.bin.bin.Object());
+    ASSERT_TRUE(Measured(bin)) << "the bin shows no mesh";
+    EXPECT_TRUE(Inside(bin, slot)) << "the bin leaves its slot";
 }
 
 TEST_P(WindowShapeTest, TheArenaKeepsItsPartsApartAndInTheWindow) {
@@ -358,7 +369,9 @@
             // asked of it there.
             if (distance > arrowShowsFrom) {
                 EXPECT_TRUE(arrow.ActiveInHierarchy()) << where;
-                EXPECT_TRUE(inSight(Projected(arrow))) << where << " the arrow is hidden";
+                const Engine::PixelRect arrowRect = Projected(arrow);
+                EXPECT_TRUE(Measured(arrowRect)) << where << " the arrow shows no mesh";
+                EXPECT_TRUE(inSight(arrowRect)) << where << " the arrow is hidden";
             }
         }
     }
@@ -368,6 +381,53 @@
 // such as Phone9x16, so that a failure says which window it was.
 INSTANTIATE_TEST_SUITE_P(Shapes, WindowShapeTest, ::testing::ValuesIn(kShapes),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The tests of places rest on these helpers, and an object that shows nothing must not pass for
+// one that is well placed.
+TEST(MeshMeasurement, AnObjectWithNoMeshIsNotMeasuredAndLiesInsideNothing) {
+    GameStart start;
+    start.Step();
+    Engine::SceneObject& bare = start.test.World().ActiveScene().CreateObject("Bare");
+    const Engine::PixelRect window{glm::vec2(0.0f), glm::vec2(start.screen)};
+    const Engine::PixelRect rect = Projected(bare);
+    EXPECT_FALSE(Measured(rect));
+    EXPECT_FALSE(Inside(rect, window));
+    EXPECT_FALSE(Inside(rect, rect));
+    // Nor does it overlap anything, which is why ExpectApart asks for a measured one first.
+    EXPECT_FALSE(Overlap(rect, window));
+}
+
+TEST(MeshMeasurement, AMeshOnAChildIsMeasuredOnlyWhileItIsShown) {
+    GameStart start;
+    start.Step();
+    const Engine::Ref<Engine::Camera> camera = Engine::Camera::Main();
+    const Engine::Transform& eye = camera->Object().GetTransform();
+    // Far enough along the camera's forward that the whole unit box lies ahead of it.
+    const glm::vec3 place = eye.Position() + 5.0f * eye.Forward();
+    Engine::Scene& scene = start.test.World().ActiveScene();
+    Engine::SceneObject& parent = scene.CreateObject("Box Parent");
+    parent.GetTransform().Position(place);
+    Engine::SceneObject& child = scene.CreateObject("Box Child", &parent.GetTransform());
+    child.AddComponent<Engine::MeshRenderer>(Engine::Mesh::Box(), nullptr);
+
+    child.SetActive(false);
+    EXPECT_FALSE(Measured(Projected(parent)));
+    child.SetActive(true);
+    const Engine::PixelRect rect = Projected(parent);
+    EXPECT_TRUE(Measured(rect));
+    const glm::vec2 centre(camera->WorldToScreen(place));
+    EXPECT_TRUE(Inside({centre, centre}, rect)) << "the box is seen around its own centre";
+}
+
+TEST(MeshMeasurement, APointIsMeasuredButARectangleInsideOutOnOneAxisIsNot) {
+    const glm::vec2 point(270.0f, 480.0f);
+    const Engine::PixelRect single{point, point};
+    EXPECT_TRUE(Measured(single));
+    EXPECT_TRUE(Inside(single, single));
+    // Right way round on x, inside out on y.
+    const Engine::PixelRect crossed{glm::vec2(10.0f, 20.0f), glm::vec2(30.0f, 10.0f)};
+    EXPECT_FALSE(Measured(crossed));
+}
 
 TEST(ArenaInterface, TheJoystickFollowsAResizedWindow) {
     GameStart start;
@@ -401,6 +461,8 @@
     // Without this the loop below would pass with nothing to check if the interface stayed away.
     ASSERT_TRUE(frames.back().first) << "the merge interface never came back";
     const Engine::PixelRect settled = frames.back().second;
+    // A board that never showed a mesh would seem to rest in the same place in every frame.
+    ASSERT_TRUE(Measured(settled)) << "the board shows no mesh";
     for (std::size_t frame = 0; frame < frames.size(); ++frame) {
         const Engine::PixelRect& at = frames[frame].second;
         if (frames[frame].first) {
